PNG files that declare their encoding gamma in a gAMA chunk decode with their raw sample values, so an image stored with linear samples comes out too dark beside ordinary ones. Such images should come out with their colours converted to the usual 2.2 display gamma. Images without a gAMA chunk, or with an sRGB or iCCP chunk, should decode as they do now, and an implausible gamma should be ignored.

Decode registers its libpng transformations and fixes them with png_read_update_info, but no gamma conversion is among them at that point. libpng only corrects gamma when it is told the display gamma, so a gAMA chunk is parsed and then has no effect on the pixels. The decoder's contract is that every image comes out as 8-bit RGB or premultiplied RGBA, whatever colour type and depth the file has. A different encoding gamma is another such variation between files, and at present it leaks through to whoever uses the image.

The conversion belongs with the other transformations, before png_read_update_info, because libpng can then apply it to palette, gray and 16-bit sources in its own pipeline. A loop over the finished pixels would work on samples already reduced to 8 bits, and on premultiplied ones if it came last. That would give wrong colours at partial alpha, because gamma has to be applied to the plain colour. libpng leaves the alpha samples alone. I use the fixed-point calls, since gAMA itself stores an integer that is 100000 times the exponent, and PNG_GAMMA_sRGB is libpng's constant for a 2.2 display.

Take an opaque 8-bit RGB file with gAMA 100000, meaning linear samples. A sample of 128 comes out as 128 today. With the conversion it becomes 255 * (128/255)^(1/2.2), which rounds to 186, while 0 and 255 keep their values. Now take the common gAMA 45455. Its product with 2.2 is almost exactly 1, and libpng skips a correction that close to identity, so 128 stays 128. Files that carry the ordinary value therefore keep their current pixels.

Some files need to be left alone. An sRGB or iCCP chunk takes precedence over gAMA in the PNG specification, so the helper returns early when either is present. I do not attempt to apply an ICC profile, which would need a colour management library. A gAMA value can also be nonsense: png_set_gamma_fixed raises an error for a value that is not positive, and that would turn an image that decodes today into a failure. I accept only 10000 to 1000000, that is exponents from 0.1 to 10, and ignore anything outside. That range generously covers real encodings, including linear ones.

The helper runs under the setjmp in Decode, so a libpng error inside it jumps back there. It holds only a plain integer, so no destructor is skipped. Callers use the same interface and see a difference only in the colour values of files with an unusual gamma. Tests should pin down the 128 to 186 case for gAMA 100000, unchanged pixels for 45455 and for a file without the chunk, and unchanged pixels when sRGB accompanies a gAMA chunk. A palette image and one with partial alpha are also worth covering, because they take different routes through libpng.

@@ -54,6 +54,29 @@
     // Also runs when either struct could not be made, so info may still be null here.
     ~DecodeState() { png_destroy_read_struct(&png, info ? &info : nullptr, nullptr); }
 };
+
+// A gAMA chunk holds the encoding exponent times 100000: 45455 is the usual 1/2.2, 100000 means
+// linear samples. Exponents outside 0.1 to 10 describe no real picture and are ignored.
+const png_fixed_point kMinFileGamma = 10000;
+const png_fixed_point kMaxFileGamma = 1000000;
+
+// Has libpng convert the colours of a file with a gAMA chunk to the 2.2 display gamma that other
+// images are made for. Alpha is not touched. libpng itself skips a correction too small to matter,
+// so files with the usual 45455 keep their exact samples. Must run before png_read_update_info.
+void ConvertFileGamma(png_structp png, png_infop info)
+{
+    // Either of these chunks takes precedence over gAMA; such files are taken as they are.
+    if (png_get_valid(png, info, PNG_INFO_sRGB) || png_get_valid(png, info, PNG_INFO_iCCP))
+        return;
+    png_fixed_point fileGamma = 0;
+    if (!png_get_gAMA_fixed(png, info, &fileGamma))
+        return;
+    // png_set_gamma_fixed raises an error for a gamma that is not positive, which would refuse the
+    // whole image over a bad hint.
+    if (fileGamma < kMinFileGamma || fileGamma > kMaxFileGamma)
+        return;
+    png_set_gamma_fixed(png, PNG_GAMMA_sRGB, fileGamma);
+}
 
 bool Decode(DecodeState& state, MemoryReader& reader, Image& image)
 {
@@ -84,6 +107,8 @@
         png_set_tRNS_to_alpha(png);
     if (colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_GRAY_ALPHA)
         png_set_gray_to_rgb(png);
+    // Done by libpng on the plain colours, since gamma must not be applied to premultiplied ones.
+    ConvertFileGamma(png, info);
     png_set_interlace_handling(png);
     png_read_update_info(png, info);
 
